When two of the five survival noises share a clip, the ambience scene test reports only that it counted fewer than five clips. The failure text should name both sources and the clip they share, so the wrong assignment can be found without a debugger.

The present lines put five clip names into a `std::set` and compare `clips.size()` with `5u`. The comparison is correct, because the set drops duplicates, but by then the set no longer knows which source supplied which name. When it fails, the text gives two sizes and nothing about the sources, so the reader has to inspect each assignment to find the clash.

I want the text to carry that information, so I keep each clip name together with a label for its source. The labels are the field names `glass_broken`, `sound_golpe` and `sound_corriendo`, and the object names `LightOnOff_pasillo` and `interruptor_banio`, because those are the words one would search for. A `std::map` from clip name to label fits better than the set. Its `emplace` refuses a second entry for the same clip and returns the one already stored, which is the other half of the message. Printing the whole set on failure would be shorter, but it would show the surviving clip names without saying who shares one.

Suppose `sound_golpe` and `sound_corriendo` both had a clip named `golpe`, while the other three were distinct. Today the failure is a size of 4 against 5. With the map, the loop also reports `sound_corriendo plays the clip of sound_golpe: golpe`. With five distinct names, every `emplace` succeeds, the size is 5, and the test passes as it does today. If three sources shared one clip, there would be two messages, each naming the first source that had it.

I use `EXPECT_TRUE` in the loop, so one clash does not hide another. The size comparison stays after the loop. It repeats the verdict when there is a clash, but it also fails if somebody later shortens the table by a row. The clip names are still read through the same expressions, and the includes have to follow the switch from set to map and pair.

@@ -2,8 +2,9 @@
 // pair, the lights that follow the player start dark, and each noise is its own clip.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "content/Scenes.hpp"
 #include "engine/Audio.hpp"
@@ -78,12 +79,19 @@
     ASSERT_TRUE(crash);
     EXPECT_TRUE(crash->isPlaying());
 
-    // A set drops duplicates, so five names give a size of 5 only if no two sources share a clip
-    // name.
-    std::set<std::string> clips{crash->clip->name, stairs.sound_golpe->clip->name,
-                                stairs.sound_corriendo->clip->name,
-                                the<LightOnOff>(s, "LightOnOff_pasillo").sound_light->clip->name,
-                                the<LightBanioOn>(s, "interruptor_banio").musicSource->clip->name};
+    // The map keeps each clip name with the first source that has it, so a clash is reported with
+    // both sources and the clip they share.
+    const std::pair<std::string, std::string> noises[] = {
+        {"glass_broken", crash->clip->name},
+        {"sound_golpe", stairs.sound_golpe->clip->name},
+        {"sound_corriendo", stairs.sound_corriendo->clip->name},
+        {"LightOnOff_pasillo", the<LightOnOff>(s, "LightOnOff_pasillo").sound_light->clip->name},
+        {"interruptor_banio", the<LightBanioOn>(s, "interruptor_banio").musicSource->clip->name}};
+    std::map<std::string, std::string> clips;
+    for (const auto& [source, clip] : noises) {
+        const auto [first, isNew] = clips.emplace(clip, source);
+        EXPECT_TRUE(isNew) << source << " plays the clip of " << first->second << ": " << clip;
+    }
     EXPECT_EQ(clips.size(), 5u);
 }
 
